The shared scene of the Qt widget tests draws its red square about the middle of the view. A pick mirrored left to right or top to bottom therefore lands on the same thing as a correct one, and a check made with that scene cannot tell them apart. We want a test with the square off to one side. It should confirm that clicking across the widget picks the square where the frame shows red and nothing where it shows background. The same should be confirmed after the shown widget gets a new size. Existing tests should keep their scene.

TRedSquare draws glRectf(-0.5f, -0.5f, 0.5f, 0.5f), a square of side 1 about its own origin, and the scene's camera looks at it from 2 units. The picture is therefore symmetric about both axes of the view. If the code under test flipped x or y somewhere between the mouse event and the pick, the flipped point would still be on the square whenever the correct point is, and on the background whenever the correct point is there.

That matters because the y direction really does change on this path. TLumView takes pick coordinates in logical pixels from the top left, while its GL pick point has y pointing up, so a flip has to happen exactly once. The device-pixel ratio is applied on the same path. A scaling mistake moves the pick point towards or away from a corner, which a symmetric scene can sometimes reveal, but a pure mirror stays hidden.

The smallest remedy is to let the square be drawn somewhere else. I give TRedSquare two public floats, CenterX and CenterY, both 0 by default, and build the rectangle around them. With the defaults the corners are still -0.5 and 0.5, so a test that leaves them alone gets the same square. I could move the object through its transformation instead, but a drawing offset keeps the choice inside the fixture and leaves the modelview setup out of it.

With both floats at 0.6 the square covers about 0.1 to 1.1 in x and in y. Mirrored in x it would cover about -1.1 to -0.1, which does not overlap the real one, and the same holds for y. Under the present drawing a point at (0.3, 0.2) on the square's plane mirrors to (-0.3, 0.2), and both are red. Under the new placement (0.3, 0.2) is red and (-0.3, 0.2) is background, so a mirrored pick gives the wrong answer. Part of the square may fall outside the view, which does no harm as long as some of it stays visible.

I do not want to write down expected pixel positions for the square. They depend on the camera's field of view, and on which side of the screen positive x appears for a camera looking along positive z. The painted frame already holds the answer, so the test grabs it and treats its colours as the expectation. If the square shows as red at a point, a click there must return it, and if the point is blue the click must return nullptr. This compares two results a user sees side by side, and it holds at either device-pixel ratio because the frame is sampled through devicePixelRatioF.

Edges need care. A pick covers a region, 5 x 5 logical pixels by default, so a click just outside the square can rightly hit it. The helper AllAround therefore requires the nine points at offsets of -4, 0 and 4 pixels to share one colour, and grid points that fail this for both red and blue are skipped. The grid starts at 5 with a step of 10, so at 160 x 120 the last point is (155, 115) and its farthest sample is (159, 119), still inside the frame. At 200 x 90 the farthest sample is (199, 89).

Skipping points could let the test pass without checking anything, so it counts the clicks on the square and on the background and expects both counts to be above zero at each size. Before each click Hit is set to the form, which is neither the square nor nullptr. A press that never reaches OnMouseDown then fails in both cases instead of inheriting the previous result.

The second size, 200 x 90, changes the aspect ratio of a widget that is already shown, so a viewport or pick matrix left over from the first size should show up as a mismatch. The test waits for the view to report both the new width and the new height before it grabs the frame. Clicks go through SendMouse as press and release pairs, so the widget's own event handling is part of what is pinned down. Each failed comparison prints the point, which should make a mirrored or shifted pattern easy to recognise.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A red unlit square of side 1 in the X-Y plane.
+// A red unlit square of side 1 in the X-Y plane, drawn around (CenterX, CenterY).
 class TRedSquare : public TLumObject {
  public:
   using TLumObject::TLumObject;
@@ -36,8 +36,9 @@
     TLumObject::DoRender(aView);
     glDisable(GL_LIGHTING);
     glColor3f(1, 0, 0);
-    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
-  }
+    glRectf(CenterX - 0.5f, CenterY - 0.5f, CenterX + 0.5f, CenterY + 0.5f);
+  }
+  float CenterX = 0.0f, CenterY = 0.0f;
 };
 
 // A shown 160 x 120 widget whose camera looks at the square from 2 units; the background
@@ -75,6 +76,16 @@
 QRgb FramePixel(TLumQtView* W, int X, int Y) {
   const double R = W->devicePixelRatioF();
   return W->grabFramebuffer().pixel(qRound(X * R), qRound(Y * R));
+}
+
+// Whether a frame of R physical pixels per logical one has the colour Is tests for at
+// (X, Y) and at the eight points 4 logical pixels around it: a pick region of 5 x 5 there
+// then does not touch an edge of the square.
+bool AllAround(const QImage& I, double R, int X, int Y, bool (*Is)(QRgb)) {
+  for (int DY : {-4, 0, 4})
+    for (int DX : {-4, 0, 4})
+      if (!Is(I.pixel(qRound((X + DX) * R), qRound((Y + DY) * R)))) return false;
+  return true;
 }
 
 void SendMouse(QWidget* W, QEvent::Type T, QPoint P, Qt::MouseButton B, Qt::MouseButtons Bs) {
@@ -183,6 +194,38 @@
   EXPECT_EQ(Mouse.DragState(), 1);
   SendMouse(W.get(), QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton | Qt::BackButton);
   EXPECT_NE(S.Camera->Transformation()->Rotation()->Y(), Y1);
+}
+
+// Clicks pick what the frame shows under them, before and after a resize. The square lies
+// to one side of both axes of the view, so a mirrored pick would miss it.
+TEST(LumQtViewTest, PicksAgreeWithThePaintedFrameAcrossAResize) {
+  TScene S;
+  S.Square->CenterX = S.Square->CenterY = 0.6f;
+  auto W = S.Show();
+  TObject* Hit = nullptr;
+  W->View()->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    W->View()->GetObj(X, Y, Hit);
+  };
+  for (QSize Size : {QSize(160, 120), QSize(200, 90)}) {
+    W->resize(Size);
+    QTRY_COMPARE(W->View()->Width(), Size.width());
+    QTRY_COMPARE(W->View()->Height(), Size.height());
+    const QImage I = W->grabFramebuffer();
+    const double R = W->devicePixelRatioF();
+    int OnSquare = 0, OnBackground = 0;
+    for (int Y = 5; Y < Size.height(); Y += 10)
+      for (int X = 5; X < Size.width(); X += 10) {
+        const bool Red = AllAround(I, R, X, Y, IsRed);
+        if (!Red && !AllAround(I, R, X, Y, IsBlue)) continue;  // too near an edge
+        ++(Red ? OnSquare : OnBackground);
+        Hit = &S.Form;  // neither answer, should the click not arrive
+        SendMouse(W.get(), QEvent::MouseButtonPress, {X, Y}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(W.get(), QEvent::MouseButtonRelease, {X, Y}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Hit, Red ? S.Square : nullptr) << X << " " << Y;
+      }
+    EXPECT_GT(OnSquare, 0);
+    EXPECT_GT(OnBackground, 0);
+  }
 }
 
 TEST(LumQtViewTest, WidgetsAndOffscreenImagesShareOneCachedList) {
